Some discovery tests expect the simulated cloud to count zero protocol violations or zero requests of a command. These checks also pass when the simulator fails to answer or refuses the control command, so they can prove nothing. They should fail in that case and show the simulator's error.

The four checks read `num("count")` straight from the reply of `sim.call` and compare it with 0. `SimReply::num` does not look at `ok`. A missing member reads as a null `SimJson`, whose number is 0, so a reply without an answer looks the same as a count of none. This matters most in `TearDown`, because that check is meant to guard every test of the fixture against malformed requests. Comparisons with a non-zero count do not have this weakness, since a missing count already fails them.

I put the reading into a fixture helper, `cloudCount`, which expects `ok` and returns -1 for a failed reply. Adding `ok` expectations beside the four comparisons would also work, but it would repeat the call handling and be easy to forget at the next zero check. Returning -1 means that the comparison itself fails too, and the expectation on `ok` prints the command with the reply's error text. I use `EXPECT_TRUE` because the helper returns a value, which a fatal assertion does not allow.

Take a simulator that has died before `TearDown`. The reply has `ok` false and no `count`, so the present line compares 0 with 0 and passes. With the helper, the `ok` expectation fails and the comparison sees -1 against 0. For a healthy reply such as `{"ok":true,"count":0}`, both forms compare 0 with 0 and pass. With a count of 2, both fail and report 2.

If `SetUp` stops before the simulator runs, `TearDown` now reports a further failure. That test has failed already, so I accept the extra message. The helper is a protected member of `CloudLookups`, so tests of derived fixtures can call it as well. No separate test is needed, because the zero checks themselves exercise the helper.

@@ -295,7 +295,14 @@
   }
   // The simulated cloud counts requests that break its protocol rules, and every test must end
   // with none.
-  void TearDown() override { EXPECT_EQ(sim.call("cloud.violations").num("count"), 0); }
+  void TearDown() override { EXPECT_EQ(cloudCount("cloud.violations"), 0); }
+  // The "count" of a control answer, -1 when the command failed. A missing count reads as 0, so a
+  // check for none must not take it from a reply that is not ok.
+  int cloudCount(const char *command, const std::string &args = "{}") {
+    const orvatest::SimReply r = sim.call(command, args);
+    EXPECT_TRUE(r.ok) << command << " " << args << ": " << r.error;
+    return r.ok ? int(r.num("count")) : -1;
+  }
   // Registers a device with a product code of "PC-" followed by its id and a fixed maker name. The
   // id is quoted for JSON; the owner is inserted unquoted and is only given plain addresses.
   void addDevice(const QString &id, const std::string &owner, bool online = true) {
@@ -523,7 +530,7 @@
   markup->form()->pushButton->click();
   ASSERT_EQ(add.count(), 1);
   EXPECT_EQ(add.at(0).at(0).toString(), QStringLiteral("<b>mark</b>"));
-  EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"DeviceInfo"})").num("count"), 0);
+  EXPECT_EQ(cloudCount("cloud.requests", R"({"cmd":"DeviceInfo"})"), 0);
 
   // A search that finds nothing empties the page.
   lan->stop();
@@ -618,7 +625,7 @@
   dialog.form()->lineEdit->setText(QStringLiteral("NVR"));
   EXPECT_EQ(answerNextBox([&] { dialog.form()->pushButton->click(); }),
             QStringLiteral("hint|Device is offline and failed Add!"));
-  EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"UserDeviceAdd"})").num("count"), 0);
+  EXPECT_EQ(cloudCount("cloud.requests", R"({"cmd":"UserDeviceAdd"})"), 0);
   // toolButton_3 goes back to the card list at index 0.
   dialog.form()->toolButton_3->click();
   EXPECT_EQ(dialog.form()->stackedWidget->currentIndex(), 0);
@@ -954,7 +961,7 @@
     page.form()->lineEdit->setText(QString::fromUtf8(name));
     page.form()->pushButton->click();
   }
-  EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"UserDeviceAdd"})").num("count"), 0);
+  EXPECT_EQ(cloudCount("cloud.requests", R"({"cmd":"UserDeviceAdd"})"), 0);
 }
 
 // With no account logged in, the add button shows a login request instead of sending anything.
